Emoticon scanning does more work than its own comment promises. The comment says the cost at each place is limited to the codes that start with that byte, but once any code starts with it, the search goes through the list from its beginning. A message of many short lines also has the code list examined again for every line, and checking whether a text holds a code searches the text once per code. The text comes from other users, so please make the work match the stated bound. Splits, code priority and layout results must stay exactly as they are.

The comment above forEachPart makes a precise promise: the cost is the text's length times the codes that start with its byte. The code under it does not keep that promise. The `starts` array only records whether some code begins with a given byte. When the answer is yes, the inner loop runs k from 0 over all of `codes` until a match stops it, so codes that begin with quite different bytes are compared as well.

The second cost sits in how layout uses the function. It cuts the text at newlines and calls forEachPart for each line with the raw list. Every call clears a 256-entry array and walks every code to fill it before it looks at the first character. An empty line pays the same price. A text made mostly of newlines therefore repeats the preparation about once per byte, although the list does not change between lines.

The third cost is in checkEmotions. It asks std::any_of to run text.find for each non-empty code, so a text without any code is searched once per code in full. This is the usual case, because most messages probably hold no emoticon. The bubble code calls laysOutEmotions first and layout only afterwards, so this check stands in front of both kinds of message.

All three have the same cause: nothing represents a prepared list of codes. I want one small class, CodeScanner, that does the preparation in its constructor and answers which code starts at a given byte. The split, the check and the layout can then all ask it. Keeping one answer for all three also matters for correctness, because a check that disagreed with the split would choose the picture layout for a text in which no picture is found.

For the index I use two flat containers of ints. `first_` has 256 entries and holds, for each byte, the first code in the list that starts with it. `next_` has one entry per code and holds the following code with the same first byte. The value kNone, which is -1, ends a chain. A vector per byte would also work, but it needs a separate allocation for each distinct first byte. With the chains, one vector is allocated for the whole list, which suits an object built on each call.

I also consider a trie, which would limit the work at each place by the longest code, even when all codes share a first byte. I decide against it here. It has to visit every byte of every code while it is built, and that is a poor trade for a short chat line. It also needs extra care to prefer the earlier code in the list over the longer match. The chains deliver the bound that the comment already states, and they are easier to verify.

Order is the one thing that must not slip. The present loop stops at the first match in list order, and the chains have to do the same. I fill them from the last code to the first and put each code at the head of its chain, so every chain ends up ascending. Take the codes ":)" and ":))". At k = 1 the head for ':' becomes 1 and next_[1] is -1. At k = 0, next_[0] becomes 1 and the head becomes 0. For the text ":))" the scanner tries code 0 first, matches it, and leaves ")" as a plain run, exactly as today.

A second example shows the saving. Let the codes be ":)", ":(", ";)" and "8)", and let the text be ":x". At the colon the present loop compares all four codes and finds none, and the 'x' starts no code. Under the new code the colon's chain is 0, then 1, so only two comparisons are made. The result is the single run ":x" both times. For ";)" the present loop makes three comparisons before it finds code 2, whereas the chain for ';' contains only code 2 and needs one.

With the same four codes, the text "a\nb\nc" makes layout call forEachPart three times, and today that means three cleared arrays and twelve visits to codes before any matching. With one scanner built before the loop over lines, there is one preparation and four visits. For checkEmotions on "hi", the present lines make four calls to find. The new lines look up `first_` twice, get kNone both times, and return false without comparing any code.

Empty codes need the same treatment as now. The present scanner skips them and checkEmotions skips them too, because find would report an empty code in every text. In the new class an empty code simply joins no chain, so one rule in the constructor covers both uses. There is a related subtlety: an empty list yields no parts at all, while a list holding only an empty code still yields the text as one plain run. I keep the early return on codes_.empty() so that this distinction survives.

The change in checkEmotions is safe because the two questions are the same. Some non-empty code occurs in the text exactly when, at some byte position, some non-empty code starts there. The scan stops at the first such position. For a list of one or two codes a library find may well be faster per byte than my loop, but the picture path only scans texts of at most kMaxEmotionTextBytes, because laysOutEmotions tests the length first. I prefer a cost that does not multiply with the whole list.

The text.compare call keeps its current form. string_view clips the count at the end of the text, so a code longer than what remains compares as unequal and nothing is read past the end. Matching also still happens at every byte and not only at character boundaries, as it does now. Layout continues to scan line by line, so a code that contained a newline would still go unmatched there. I leave that alone, because the results must not move.

CodeScanner keeps a reference to the list and copies no strings. That is fine because each scanner lives inside one public call, whose `codes` argument outlives it. The public functions keep their signatures, so the bubble code still passes a plain vector to laysOutEmotions and then to layout. This means one preparation for the check and one for the layout. Sharing a scanner across those two calls would require a header change, and the gain would be small. The comment at the top of the file should now say that the check uses the same scanner too.

Tests should pin down results rather than speed. The geometry tests already compare getImageRange and checkEmotions with expected values, and the layout fuzzer rejects a plain run that holds a code; all of that should keep passing. Useful additional cases are two codes with a common first byte in both list orders, codes with different first bytes interleaved in the list, an empty code between real ones, a code cut short at the end of the text, and a first byte above 0x7F, which exercises the unsigned char cast.

@@ -1,9 +1,10 @@
 /*
  * Splits a chat text into emoticon codes and plain runs, places them in rows and builds the views.
  * assembleMessageAtIndex reads both stored lists, layout computes the frames without making views,
- * and assemble turns each piece into an image view or a label. Layout and getImageRange share the
- * same scanner, so they agree on what counts as a code. A piece carries only the code's index,
- * which is then used in the list of picture names, so the two lists must keep the same order.
+ * and assemble turns each piece into an image view or a label. Layout, getImageRange and
+ * checkEmotions share the same scanner, so they agree on what counts as a code. A piece carries
+ * only the code's index, which is then used in the list of picture names, so the two lists must
+ * keep the same order.
  */
 #include "iPad/UI/chat/EmotionTextView.h"
 
@@ -59,40 +60,79 @@
   return 1;
 }
 
-// Hands `part(code, text)` each part of `text` in order: the code's index
-// for a code, -1 for a run of other characters. One pass from the left:
-// at each place the codes are tried in list order, so the cost is the
-// text's length times the codes that start with its byte, never the square
-// of the length. No codes, no parts.
-template <class PartFn>
-void forEachPart(std::string_view text, const std::vector<std::string>& codes, PartFn&& part) {
-  if (codes.empty()) return;
-  std::array<bool, 256> starts{};
-  for (const auto& c : codes)
-    if (!c.empty()) starts[static_cast<unsigned char>(c[0])] = true;
-  // Start of the plain run not yet handed out. For "hi:)x" with the code ":)", the match at 2
-  // hands out "hi" and then the code, run becomes 4, and "x" follows after the loop.
-  size_t run = 0;
-  for (size_t i = 0; i < text.size();) {
-    int found = -1;
-    if (starts[static_cast<unsigned char>(text[i])]) {
-      // The search stops at the first match in list order. If ":)" is listed before ":))", the
-      // text ":))" gives the code ":)" and a plain ")".
-      for (size_t k = 0; k < codes.size() && found < 0; ++k)
-        if (!codes[k].empty() && text.compare(i, codes[k].size(), codes[k]) == 0) found = int(k);
-    }
-    if (found < 0) {
-      ++i;
-      continue;
-    }
-    if (i > run) part(-1, text.substr(run, i - run));
-    const size_t n = codes[size_t(found)].size();
-    part(found, text.substr(i, n));
-    i += n;
-    run = i;
-  }
-  if (run < text.size()) part(-1, text.substr(run));
-}
+// Finds the codes of one list in texts. The list is prepared once, in the
+// constructor, and then serves any number of texts, such as the lines of a
+// message. Keeps a reference to the list, which must outlive the scanner.
+class CodeScanner {
+ public:
+  // Stands for "no code", and is the index handed out with a plain run.
+  static constexpr int kNone = -1;
+
+  explicit CodeScanner(const std::vector<std::string>& codes) : codes_(codes), next_(codes.size(), kNone) {
+    first_.fill(kNone);
+    // Going backwards and putting each code at the head of its chain leaves every chain in list
+    // order. An empty code joins no chain, because it would match at every place.
+    for (size_t k = codes.size(); k-- > 0;) {
+      if (codes[k].empty()) continue;
+      int& head = first_[static_cast<unsigned char>(codes[k][0])];
+      next_[k] = head;
+      head = int(k);
+    }
+  }
+
+  // The index of the code that starts at byte `at` of `text`, or kNone. Only
+  // the codes that start with that byte are compared.
+  int codeAt(std::string_view text, size_t at) const {
+    int k = first_[static_cast<unsigned char>(text[at])];
+    // The search stops at the first match in list order. If ":)" is listed before ":))", the
+    // text ":))" gives the code ":)" and a plain ")".
+    while (k != kNone) {
+      const std::string& code = codes_[size_t(k)];
+      if (text.compare(at, code.size(), code) == 0) break;
+      k = next_[size_t(k)];
+    }
+    return k;
+  }
+
+  // Whether any code occurs in `text`; stops at the first one.
+  bool holdsCode(std::string_view text) const {
+    for (size_t i = 0; i < text.size(); ++i)
+      if (codeAt(text, i) != kNone) return true;
+    return false;
+  }
+
+  // Hands `part(code, text)` each part of `text` in order: the code's index
+  // for a code, kNone for a run of other characters. One pass from the left,
+  // so the cost is the text's length times the codes that start with its
+  // byte, never the square of the length. No codes, no parts.
+  template <class PartFn>
+  void forEachPart(std::string_view text, PartFn&& part) const {
+    if (codes_.empty()) return;
+    // Start of the plain run not yet handed out. For "hi:)x" with the code ":)", the match at 2
+    // hands out "hi" and then the code, run becomes 4, and "x" follows after the loop.
+    size_t run = 0;
+    for (size_t i = 0; i < text.size();) {
+      const int found = codeAt(text, i);
+      if (found == kNone) {
+        ++i;
+        continue;
+      }
+      if (i > run) part(kNone, text.substr(run, i - run));
+      const size_t n = codes_[size_t(found)].size();
+      part(found, text.substr(i, n));
+      i += n;
+      run = i;
+    }
+    if (run < text.size()) part(kNone, text.substr(run));
+  }
+
+ private:
+  const std::vector<std::string>& codes_;
+  // For each byte, the first code in the list that starts with it.
+  std::array<int, 256> first_;
+  // For each code, the next one in the list with the same first byte.
+  std::vector<int> next_;
+};
 
 }  // namespace
 
@@ -100,9 +140,8 @@
 std::vector<std::string> storedImageNames() { return readList(kListEmotionKey); }
 
 bool checkEmotions(const std::string& text, const std::vector<std::string>& codes) {
-  // An empty code is skipped because find would report it in every text.
-  return std::any_of(codes.begin(), codes.end(),
-                     [&](const std::string& c) { return !c.empty() && text.find(c) != std::string::npos; });
+  // One pass over the text for the whole list, not one search per code.
+  return CodeScanner(codes).holdsCode(text);
 }
 
 bool laysOutEmotions(const std::string& text, const std::vector<std::string>& codes) {
@@ -113,7 +152,7 @@
 
 std::vector<std::string> getImageRange(const std::string& text, const std::vector<std::string>& codes) {
   std::vector<std::string> parts;
-  forEachPart(text, codes, [&parts](int, std::string_view part) { parts.emplace_back(part); });
+  CodeScanner(codes).forEachPart(text, [&parts](int, std::string_view part) { parts.emplace_back(part); });
   return parts;
 }
 
@@ -126,6 +165,8 @@
     if (it == measured.end()) it = measured.emplace(ch, ui::measureText(ch, font, kWrapX)).first;
     return it->second;
   };
+  // Prepared once here and shared by all the lines below.
+  const CodeScanner scanner(codes);
   double top = 0, maxWidth = 0;
   size_t lineStart = 0;
   // Each pass lays out one line between newlines. A trailing newline still gets its own empty row,
@@ -147,7 +188,7 @@
       wrapped = true;
       openRun = SIZE_MAX;
     };
-    forEachPart(line, codes, [&](int code, std::string_view part) {
+    scanner.forEachPart(line, [&](int code, std::string_view part) {
       if (code >= 0) {
         breakIfFull();
         out.pieces.push_back({code, std::string(part), ui::Rect(x, rowTop, kCodeSide, kCodeSide)});
